With --stats, a radio run that finds no transmission ends with only an error on standard error. Standard output stays empty, even when the band was searched, so a script cannot tell an empty band from a file or server it could not use.

Such a run should still print its counters whenever the band was searched or video reached the decoder without giving a frame. For radio input, the counters should also say whether a transmission was found and how many searches failed. If none was found, they should give the carrier count and the radio's message instead of demodulator and tuning. Error texts and exit codes stay the same.

The counters are built in one block near the end of decodeLocked, under `if (stats)`. The comment on that block says they are printed before the lock check, so that a failed run still reports what was seen. That holds for a run that reaches the block. It does not hold for radio input that finds nothing, because those runs return earlier.

There are three such returns. When demodulateIqFile gives false, the function returns through tool.fail with its error. In the live branch, a source that ended without a frame returns with `ended`, and a tuner that found nothing returns with its message or with "no NBTV transmission found". None of the three looks at `stats`, so the caller who asked for counters gets none.

The information exists by then. demodulateIqFile is handed `&radioStatus`, and its contract is that the status says where the transmission was found or what the band held. SdrStatus carries the number of searches that came to nothing, the carriers the last search saw and a message for the user. For a live source the present code copies only `found`, the demodulator and the offset from the tuning, so the search details are dropped even before the return.

The remedy is to make the printing callable from those returns. I turn the block into a local lambda, printCounters, defined right after `radioStatus`, where everything it reads is already in scope. The normal path calls it where the block stands today, so its place in the sequence does not move: after the video is closed and any warning is given, and before the lock check.

I considered letting the three failures fall through to the common end instead of returning. That would run them into the lock check, whose message speaks of a signal that never locked, and the more precise reason from the radio would be lost. It would also need a held error that every later step has to respect. A second lambda, failRadio, is smaller: it prints the counters if they are wanted and then fails with the same text and the same kFailed as now.

Not every radio failure deserves counters. If the recording cannot be opened or the server refuses the connection, nothing was seen, and a line of zeros would look like a report about the band. So failRadio prints only when `radioStatus.searches` is above 0 or the receiver has consumed samples. An unreadable input should leave both at 0, although I infer that from the declared defaults and it should be checked with a missing file.

There is one more condition. An IQ recording can fail part-way through, after frames have been decoded, and that run exits with kFailed. Printing `locked` as true there would contradict the comment that the counters and the exit status say the same. failRadio therefore also requires `receiver.lastFrame().isNull()`, and such a run keeps printing only its error, as it does today.

The contents need care as well. In a run that found nothing, `radioStatus.demod` is the default Demod::Am and `tuneHz` is 0, which would read as an AM transmission exactly at the centre. In that case I leave out "demod" and "tuneHz" and give "carriers" and "radioMessage" instead. The test for it is `!radioStatus.found` together with zero samples consumed. Looking at `found` alone would be wrong, because a transmission can be found, decoded and lost again before the end, and those runs print the demodulator and tuning today.

Every radio run that prints counters also gets "transmissionFound" and "searches". A script can then branch on one key that is always present for radio input, rather than on the absence of "demod". These are additional keys in the object, so a reader that picks out the existing ones is not disturbed. Input that is not radio gets none of them.

For the live branch I need the full status rather than only the tuning. RtlTcpSource and SoapySource both derive from SdrSource, which offers status(), so a qobject_cast on receiver.source() reaches it. It has to be read before receiver.stop(), at the same point where the tuning is read. The three assignments from the tuning still follow it, so `found`, `demod` and `tuneHz` keep coming from where they come now.

Take an IQ recording that holds only noise, run with --stats, where three searches come to nothing. Today demodulateIqFile returns false, the error goes to standard error, standard output is empty and the exit code is 1. With the new lines, standard output first gets one JSON line with "locked" false, "frames" 0, "samples" 0, "transmissionFound" false, "searches" 3, the carrier count and the radio's message. The same error and exit code 1 follow. Fields such as "signal" and "polarity" hold the decoder's initial values there, and "samples" at 0 tells the reader so.

Now take a live source whose server refuses the connection. `ended` holds the reason, no search has run and no samples have been consumed, so failRadio goes straight to tool.fail and the output is what it is today. If instead the source finds a transmission, feeds some video and then goes away before a frame is complete, samples are above 0. The counters are then printed with the demodulator and the tuning, followed by the reason.

On the normal path, a failed print still returns kFailed without a further message. In failRadio I ignore the result of the print, because the run returns kFailed either way and printJson already puts its own reason on standard error. Returning early there would only hide why the radio failed. The opening comment of the file also says that counters come once the input is done and the video is closed, so it gains a sentence about radio input that yields no frame.

A test should run a noise-only IQ recording with --stats and check the exit code, the unchanged error, a false "transmissionFound", "searches" of at least 1 and the absence of "demod" and "tuneHz". A second should decode a good IQ recording and check that the existing counters remain and that "transmissionFound" is true. A third should name a missing recording and expect empty standard output. The noise recording without --stats, but with -o, should print nothing on standard output either.

@@ -5,7 +5,8 @@
  * sound file read in chunks. The receiver's frameReady signal writes numbered PNGs and records the
  * measured line rate. A failed frame write or an ended video is held in frameError, which stops
  * further feeding. Once the input is done, the video is closed, counters may be printed as JSON,
- * and success needs at least one frame, which is also what -o receives.
+ * and success needs at least one frame, which is also what -o receives. Radio input that fails
+ * without a frame prints the counters too, when its band was searched or gave any video.
  */
 #include "LockedDecode.h"
 
@@ -300,6 +301,56 @@
 
     QString warning;
     SdrStatus radioStatus;
+    // Prints the counters as they stand, for a finished run and for a radio that found nothing.
+    const auto printCounters = [&] {
+        const ReceiverStatus status = receiver.status();
+        QJsonObject counters{
+            {QStringLiteral("locked"), !receiver.lastFrame().isNull()},
+            {QStringLiteral("lockedAtEnd"), status.signal.locked},
+            {QStringLiteral("lineRateHz"), lineRate},
+            {QStringLiteral("frames"), static_cast<qint64>(status.signal.frames)},
+            {QStringLiteral("signal"), signalName(status.signal.detected)},
+            {QStringLiteral("carrierHz"), status.signal.carrierHz},
+            {QStringLiteral("polarity"),
+             status.signal.inverted ? QStringLiteral("inverted") : QStringLiteral("normal")},
+            {QStringLiteral("channel"), status.signal.channel},
+            {QStringLiteral("channels"), status.signal.channels},
+            {QStringLiteral("samples"), static_cast<qint64>(status.signal.samples)},
+            {QStringLiteral("sampleRate"), status.sampleRate},
+            {QStringLiteral("inputPeak"), status.signal.inputPeak},
+            {QStringLiteral("swing"), status.signal.swing},
+            {QStringLiteral("noSyncFound"), status.signal.noSyncFound},
+        };
+        // Only when a video was asked for.
+        if (!videoPath.isEmpty())
+            counters.insert(QStringLiteral("videoFrames"),
+                            static_cast<qint64>(receiver.videoPictures()));
+        // What the radio found, taken from radioStatus.
+        if (radio) {
+            // A transmission lost before the end still gave samples, so it counts as found.
+            const bool missed = !radioStatus.found && status.signal.samples == 0;
+            counters.insert(QStringLiteral("transmissionFound"), !missed);
+            counters.insert(QStringLiteral("searches"), radioStatus.searches);
+            // Demodulator and tuning mean nothing without a transmission; what the band held does.
+            if (missed) {
+                counters.insert(QStringLiteral("carriers"),
+                                static_cast<qint64>(radioStatus.carriers.size()));
+                counters.insert(QStringLiteral("radioMessage"), radioStatus.message);
+            } else {
+                counters.insert(QStringLiteral("demod"), demodName(radioStatus.demod));
+                counters.insert(QStringLiteral("tuneHz"), radioStatus.tuneHz);
+            }
+        }
+        return tool.printJson(counters);
+    };
+    // Fails a radio run with why, after the counters when there is anything to report: a file or
+    // server that gave nothing has none, and a run with frames would claim to be locked.
+    const auto failRadio = [&](const QString& why) {
+        const bool seen = receiver.status().signal.samples > 0 || radioStatus.searches > 0;
+        if (stats && seen && receiver.lastFrame().isNull())
+            printCounters(); // the run fails either way
+        return tool.fail(Tool::kFailed, why);
+    };
     // An IQ recording is demodulated here, and the mono video it yields is fed straight to the
     // receiver.
     if (sdr.kind == SdrRequest::Kind::IqFile) {
@@ -317,7 +368,7 @@
         };
         // radioStatus is filled by the demodulator for the counters printed later.
         if (!demodulateIqFile(input, named.sdr, sink, &radioStatus, &error))
-            return tool.fail(Tool::kFailed, error);
+            return failRadio(error);
     } else if (live) {
         // Received for the time asked, or until the radio goes.
         receiver.setSource(makeSdrSource(sdr, {}, true));
@@ -342,6 +393,9 @@
         loop.exec();
         // Read before stop, while the source is still held.
         const SourceTuning tuning = receiver.source()->tuning();
+        // The searches and what they saw, for the counters.
+        if (const auto* source = qobject_cast<SdrSource*>(receiver.source()))
+            radioStatus = source->status();
         receiver.stop();
         radioStatus.found = tuning.found;
         // Any demodulator name other than "fm" is counted as AM.
@@ -350,12 +404,12 @@
         // A source that ended after at least one frame is not an error: the frames already decoded
         // are kept.
         if (!ended.isEmpty() && receiver.lastFrame().isNull())
-            return tool.fail(Tool::kFailed, ended);
+            return failRadio(ended);
         // Without a lock the tuner's own message is given when it has one.
         if (!tuning.found && receiver.lastFrame().isNull())
-            return tool.fail(Tool::kFailed, tuning.message.isEmpty()
-                                                ? QStringLiteral("no NBTV transmission found")
-                                                : tuning.message);
+            return failRadio(tuning.message.isEmpty()
+                                 ? QStringLiteral("no NBTV transmission found")
+                                 : tuning.message);
     } else if (raw) {
         // Raw input is fed as unsigned bytes at the rate given on the command line.
         const auto feed = [&](const std::uint8_t* data, std::size_t count) {
@@ -414,42 +468,13 @@
         tool.warn(warning);
 
     // Success is a frame: "locked" in the counters and the exit status say the same.
-    const ReceiverStatus status = receiver.status();
     // A run counts as locked when any frame was produced, even if the lock was lost before the
     // end.
     const bool locked = !receiver.lastFrame().isNull();
     // Counters are printed before the lock check, so a failed run still reports what was seen.
-    if (stats) {
-        QJsonObject counters{
-            {QStringLiteral("locked"), locked},
-            {QStringLiteral("lockedAtEnd"), status.signal.locked},
-            {QStringLiteral("lineRateHz"), lineRate},
-            {QStringLiteral("frames"), static_cast<qint64>(status.signal.frames)},
-            {QStringLiteral("signal"), signalName(status.signal.detected)},
-            {QStringLiteral("carrierHz"), status.signal.carrierHz},
-            {QStringLiteral("polarity"),
-             status.signal.inverted ? QStringLiteral("inverted") : QStringLiteral("normal")},
-            {QStringLiteral("channel"), status.signal.channel},
-            {QStringLiteral("channels"), status.signal.channels},
-            {QStringLiteral("samples"), static_cast<qint64>(status.signal.samples)},
-            {QStringLiteral("sampleRate"), receiver.status().sampleRate},
-            {QStringLiteral("inputPeak"), status.signal.inputPeak},
-            {QStringLiteral("swing"), status.signal.swing},
-            {QStringLiteral("noSyncFound"), status.signal.noSyncFound},
-        };
-        // Only when a video was asked for.
-        if (!videoPath.isEmpty())
-            counters.insert(QStringLiteral("videoFrames"),
-                            static_cast<qint64>(receiver.videoPictures()));
-        // Demodulator and tuning only for radio input, taken from radioStatus.
-        if (radio) {
-            counters.insert(QStringLiteral("demod"), demodName(radioStatus.demod));
-            counters.insert(QStringLiteral("tuneHz"), radioStatus.tuneHz);
-        }
-        // A failed print returns kFailed without a further message.
-        if (tool.printJson(counters) != Tool::kOk)
-            return Tool::kFailed;
-    }
+    // A failed print returns kFailed without a further message.
+    if (stats && printCounters() != Tool::kOk)
+        return Tool::kFailed;
     // The message names the standard's title, or "NBTV" for a custom one, with its line count and
     // rate to help spot a wrong --standard.
     if (!locked)
